Work that runs on the main queue may itself call useVirtualClock or useSystemClock while advance or runUntilIdle is pumping. The pending timers are rebased to the new clock, but the time at which the pump should end is not. The pump then runs far too long, stops short, or never returns, and a virtual advance treats the new system clock as a virtual one. A pump should instead cover the time it was asked for, counted across the replacement, and finish the remainder in the way the new clock works.

advance reads the clock once, stores clockNow() + seconds in target, and compares everything that follows with that number. runUntilIdle does the same with deadline. Both then run arbitrary work, and that work may replace the clock. The replacement swaps in a rebased set of timers before it installs the new clock, but target and deadline are locals of the pump and still belong to the old timeline. From then on, the due times in timers_ and the end of the pump are measured on two different scales.

Take a virtual clock at 100 and a call to advance(10), so target is 110. If the first work item calls useVirtualClock(0), the present loop still goes on to 110. It fires a timer that is 50 seconds away, and it leaves the clock at 110 although only ten seconds were asked for. The opposite case is a clock at 0 that is moved to 100 during advance(10). A timer five seconds away is now due at 105, which is greater than the old target of 10, so it does not fire, and the clock stays at 100. With the end shifted like the timers, the first case ends at 10 without firing that timer, and the second ends at 110 after firing it.

A change in the kind of clock is worse. The virtual branch decides on isVirtual once and afterwards casts clock_ to VirtualClock without asking again. If the work has installed a SystemClock, that cast is wrong and set writes into an object of another type, which is undefined behaviour. In the other direction, the system branch waits for real time to pass, but a virtual clock only moves when it is told to. If advance(0.5) starts at 3.0 and the work switches to a virtual clock at 0, now stays at 0 and target at 3.5, so the loop waits again and again without ever getting there.

The shift therefore has to reach the pump. Comparing clock readings before and after each drain is not enough, because a nested advance also moves the clock, and it must not be mistaken for a replacement. A running sum of shifts would tell the two apart, but subtracting two sums can round differently from adding the shift to a timer's due. A timer due exactly at the end of the pump could then be missed by the last bit of a double.

I prefer to record every shift in order and have each pump add the ones it has not seen yet, one by one. The end of the pump then goes through the same additions as a timer that was pending with the same due time, so the two stay equal. The record can live in the anonymous namespace, because there is only one main queue, and its mutex guards the record as well. It is never destroyed, since threads may outlive main(). It grows by one double per replacement, which is negligible for something that probably happens only during setup.

In advance, the virtual loop has to leave when the clock is no longer virtual, and the clock may be set to target only when it still is. If a system clock has taken over, control falls through to the existing loop that pumps in real time, with target already shifted. If that loop finds a virtual clock before the end is reached, it releases the lock and calls advance for the remaining target - now. Any rounding in that difference is harmless, because the start of that pump was read from real time anyway.

runUntilIdle already asks clock_->isVirtual() under the lock before it casts, so only deadline needs to follow the clock, immediately before it is compared with next. Without a replacement there is no shift to add, so target and deadline keep their values, and the order of firing stays as it is.

Tests should cover both virtual examples, with a timer due exactly at the shifted end to pin down the rounding. They should also switch from virtual to system and back during a short advance, and check that the call returns. For runUntilIdle, a repeating timer and a clock replaced by the first work item would show that the limit still counts from the start of the call.

@@ -15,6 +15,21 @@
 // work called there would wait for the work it is part of.
 thread_local bool servesBackground = false;
 
+// How far each replacement of the clock has shifted the pending timers, in
+// order. Guarded by the mutex of the one main queue, and like it never
+// destroyed.
+std::vector<double>& clockShifts() {
+    static auto* shifts = new std::vector<double>();
+    return *shifts;
+}
+
+// Shifts the time a pump goes on to as the timers were shifted since it last
+// looked. One by one, so that it rounds as they did: a timer due exactly at
+// the end stays due there.
+void followClock(double& end, std::size_t& shiftsSeen) {
+    for (; shiftsSeen < clockShifts().size(); ++shiftsSeen) end += clockShifts()[shiftsSeen];
+}
+
 void requireFiniteTime(double seconds, const char* what) {
     if (!std::isfinite(seconds)) throw std::invalid_argument(std::string(what) + ": the time must be a finite number");
 }
@@ -65,6 +80,7 @@
         rebased.insert(std::move(t));
     }
     timers_.swap(rebased);
+    clockShifts().push_back(shift);
     clock_ = std::make_unique<VirtualClock>(start);
 }
 
@@ -78,6 +94,7 @@
         rebased.insert(std::move(t));
     }
     timers_.swap(rebased);
+    clockShifts().push_back(shift);
     clock_ = std::move(fresh);
 }
 
@@ -244,10 +261,12 @@
     if (seconds < 0) throw std::invalid_argument("MainQueue::advance: negative time");
     refuseFromBackgroundThread("advance");
     double target;
+    std::size_t shiftsSeen;
     bool isVirtual;
     {
         std::lock_guard lock(mutex_);
         target = clockNow() + seconds;
+        shiftsSeen = clockShifts().size();
         isVirtual = clock_->isVirtual();
     }
     if (isVirtual) {
@@ -260,7 +279,9 @@
                 Released released;
                 std::lock_guard lock(mutex_);
                 dropCancelledFront(released);
-                if (timers_.empty() || timers_.begin()->due > target) break;
+                // The work just run may have replaced the clock.
+                followClock(target, shiftsSeen);
+                if (!clock_->isVirtual() || timers_.empty() || timers_.begin()->due > target) break;
                 auto* clock = static_cast<VirtualClock*>(clock_.get());
                 clock->set(std::max(clock->now(), timers_.begin()->due));
             }
@@ -268,18 +289,32 @@
         }
         {
             std::lock_guard lock(mutex_);
-            auto* clock = static_cast<VirtualClock*>(clock_.get());
-            clock->set(std::max(clock->now(), target));
-        }
-        drainWithBackground();
-        return;
+            followClock(target, shiftsSeen);
+            isVirtual = clock_->isVirtual();
+            if (isVirtual) {
+                auto* clock = static_cast<VirtualClock*>(clock_.get());
+                clock->set(std::max(clock->now(), target));
+            }
+        }
+        if (isVirtual) {
+            drainWithBackground();
+            return;
+        }
+        // A system clock has taken over: what is left passes in real time.
     }
     drain();
     for (;;) {
         drain();
         std::unique_lock lock(mutex_);
         const double now = clockNow();
+        followClock(target, shiftsSeen);
         if (now >= target) break;
+        if (clock_->isVirtual()) {
+            // A virtual clock has taken over: it would not move by waiting.
+            lock.unlock();
+            advance(target - now);
+            return;
+        }
         double until = target;
         if (!timers_.empty()) until = std::min(until, timers_.begin()->due);
         if (!ready_.empty()) continue;
@@ -402,9 +437,11 @@
     requireFiniteTime(limit, "MainQueue::runUntilIdle");
     refuseFromBackgroundThread("runUntilIdle");
     double deadline;
+    std::size_t shiftsSeen;
     {
         std::lock_guard lock(mutex_);
         deadline = clockNow() + limit;
+        shiftsSeen = clockShifts().size();
     }
     // Rounds in which background work handed something back at one moment.
     int rounds = 0;
@@ -429,6 +466,7 @@
         if (timers_.empty()) return true;
         const double next = timers_.begin()->due;
         const double now = clockNow();
+        followClock(deadline, shiftsSeen);
         if (next > deadline) return false;
         if (clock_->isVirtual()) {
             static_cast<VirtualClock*>(clock_.get())->set(std::max(now, next));
